Extracting straight into the root of a network share does not work reliably. A path such as \\server\share is not recognised as a root, and the existence check looks it up by name, which Windows does not support for a share, so a share that is there counts as a missing folder. Please have a share's root, with or without its closing backslash, count as a root just as a drive's root does, and have the existence check find it when it is given without the backslash. Creating folders on a share should also notice which levels already exist. Drive and relative paths must behave as they do now.

PathExists has two ways of asking. A path that ends in a backslash gets "*.*" appended and is searched inside, while any other path is converted to backslashes and searched for by its own name. The second way fails for a share's root, because the Win32 search functions do not accept \\server\share as a name to look for, only a pattern inside it. IsRoot does not help either: it accepts an empty path, a single backslash and the two drive forms, so \\server\share is an ordinary folder to it.

This matters because the scan code tests an entry's output folder with IsRoot and then PathExists, and treats the folder as unavailable when both say no. For an entry extracted directly into a share, that folder is the share's root without its backslash, so both tests give the wrong answer. A drive's root escapes the same trouble because IsRoot knows it and because DirectoryPart keeps its backslash, so that PathExists would search inside it.

ForceDirectories has a related flaw. Its comment says that below the first missing level every level is missing, and the missing flag relies on that. In a UNC path the first level after the leading backslash is \\server, which no search finds, so missing becomes true there and PathExists is not asked again. Every later level before the last then gets a CreateOneDirectory call, including folders that already exist. The failures are ignored, so the result is still right, but the rule in the comment does not hold for these paths.

I want one helper, ShareRootLength, that measures \\server\share at the front of a path and returns 0 when either name is empty or absent. The three functions can then agree on what a share's root is. It looks for backslashes only, as IsRoot already does; PathExists and ForceDirectories convert slashes before they use it. A prefix such as \\?\C: has the same shape and is measured the same way, which suits it, since that is a root too.

In PathExists I keep the search by name first and add the search inside only when it fails and the path is exactly a share's root. Replacing the first search would be shorter, but on POSIX a path like //tmp/file has the same shape and can name a plain file, which a directory search would probably miss. With the fallback, an answer of true today stays true. IsRoot needs its own change as well, because a search inside an empty root may find nothing.

The tempting step is to let ForceDirectories use the wider IsRoot and skip the share completely. I decide against it for the same POSIX reason: //tmp/new would look like a root and would no longer be created. So the present drive test moves unchanged into IsDriveRoot, ForceDirectories uses that, and IsRoot adds the share case on top. The missing flag is then set only once end has reached the share's length. For a path without a share that length is 0, so the flag is set exactly as before.

Take \\server\share\a\b, where a exists and b does not. The loop stops at positions 1, 8, 14 and 16. Today position 8 sets missing, and creation is attempted for \\server, \\server\share, \\server\share\a and finally the whole path. Afterwards position 8 is still attempted but leaves missing false, because 8 is less than 14. Provided the search inside the share finds something, \\server\share and \\server\share\a are both recognised, and only b is created. Likewise IsRoot and PathExists for \\server\share go from false and false to true and true on such a share.

One consequence is that an unreachable share also passes IsRoot, so the failure probably surfaces when the file is created, as with an absent drive. Tests should pin IsRoot as true for \\server\share with and without a closing backslash, and as false for \\server, \\server\ and \\server\share\a, next to the existing relative and drive cases. A ForceDirectories case with a doubled leading separator on POSIX would guard the creation behaviour. The declaration of IsRoot stays as it is, though its comment speaks only of drives and should mention shares at some point.

@@ -13,6 +13,17 @@
   for (size_t n = path.size(); n > 0; n--)
     if (IsSeparator(path[n - 1])) return n;
   return 0;
+}
+
+// Length of the share's root (\\server\share, without a backslash behind it) that a path written
+// with backslashes begins with; 0 when it begins with none.
+static size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == 2 || serverEnd == std::string::npos) return 0;
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 std::string FileNamePart(const std::string& path) { return path.substr(LastSeparator(path)); }
@@ -47,26 +58,43 @@
     std::string pattern = path + "*.*";
     return platform::FindFirstMatch(SlashesToBackslashes(pattern).c_str());
   }
-  return platform::FindFirstMatch(SlashesToBackslashes(path).c_str());
+  if (platform::FindFirstMatch(SlashesToBackslashes(path).c_str())) return true;
+  // A share's root cannot be searched for by its name, only searched inside.
+  size_t share = ShareRootLength(path);
+  if (share == 0 || share != path.size()) return false;
+  std::string inside = path + "\\*.*";
+  return platform::FindFirstMatch(inside.c_str());
+}
+
+// The root of a named drive or of the current one; a share's root is not among these.
+static bool IsDriveRoot(const std::string& path) {
+  bool drive = path.size() >= 2 && path[1] == ':';
+  return path.empty() || path == "\\" || (drive && path.size() == 2) || (drive && path.size() == 3 && path[2] == '\\');
 }
 
 bool IsRoot(const std::string& path) {
-  bool drive = path.size() >= 2 && path[1] == ':';
-  return path.empty() || path == "\\" || (drive && path.size() == 2) || (drive && path.size() == 3 && path[2] == '\\');
+  if (IsDriveRoot(path)) return true;
+  // One character more than the share's root can only be the backslash behind it.
+  size_t share = ShareRootLength(path);
+  return share > 0 && path.size() <= share + 1;
 }
 
 void ForceDirectories(std::string directory) {
   SlashesToBackslashes(directory);
   if (directory.size() > 1 && directory.back() == '\\') directory.pop_back();
-  if (IsRoot(directory) || PathExists(directory)) return;
+  // A share's root is tried like any folder: where the system has no shares, a path of that shape
+  // names plain folders.
+  if (IsDriveRoot(directory) || PathExists(directory)) return;
+  size_t share = ShareRootLength(directory);
   // Each level from the top down, in a loop: a name of any depth costs no stack. Below the first
-  // missing level every level is missing. A level that cannot be made (a server's name in a UNC
-  // path, say) is passed by.
+  // missing level every level is missing, but for a server's name in a UNC path: no search finds
+  // it, and the share behind it may well be there. A level that cannot be made (such a name, say)
+  // is passed by.
   bool missing = false;
   for (size_t end = directory.find('\\', 1); end != std::string::npos; end = directory.find('\\', end + 1)) {
     std::string level = directory.substr(0, end);
-    if (IsRoot(level) || (!missing && PathExists(level))) continue;
-    missing = true;
+    if (IsDriveRoot(level) || (!missing && PathExists(level))) continue;
+    missing = end >= share;
     platform::CreateOneDirectory(level.c_str());
   }
   platform::CreateOneDirectory(directory.c_str());
